The test for following symbolic links in an output path puts a missing file, standard output, a plain path and a self-loop in one body. A failure does not say which rule broke, an exception leaves the temporary folder behind, and a temporary directory reached through a link breaks the comparison. Report each situation under its own test name, with dependable clean-up. Also cover chains ending at an existing file, other descriptor names, longer loops, and a linked folder earlier in the path, because a wrong answer there would replace the wrong file.

The present test, LinksAreFollowedUntilADescriptorOrTheEnd, makes one temporary folder, fills it with every link it needs, and then asks FindOutputTarget about four unrelated situations: a dangling chain, a link to /dev/stdout, a path that is no link, and a link to itself. All four are worth keeping. The trouble is that they share one name and one body, so a red result only says that something about links is wrong.

The clean-up is weak as well. The call to fs::remove_all(folder) is the last statement of the body. A failing EXPECT_EQ still reaches it, but an exception does not. The create_symlink and weakly_canonical overloads used here throw on error, and FindOutputTarget might throw too. In any of those cases the folder stays in the temporary directory.

There is also a hidden assumption about the machine. The test takes the folder name exactly as mkdtemp returns it and compares folder / "missing.png" with fs::weakly_canonical(dangling.path). The right-hand side is the raw name, while the left-hand side has the links of its existing part resolved. The two agree only when the temporary directory has no link in its own path.

Suppose the temporary directory is /tmp and /tmp is a link to /private/tmp. The folder is then something like /tmp/potential-output-target-ab12CD. A correctly followed path becomes /private/tmp/potential-output-target-ab12CD/missing.png on the left, while the right still starts with /tmp, so the check fails although the function is right. If the folder itself goes through fs::canonical first, both sides start with /private/tmp and the check measures only what it is meant to measure.

A fixture solves the naming, the clean-up and the canonical folder together. SetUp makes the folder and its sub directory, and TearDown removes it. GoogleTest, with its default handling of exceptions, calls TearDown after a body that threw, and it also calls it after a fatal failure in SetUp. The folder can therefore still be empty in TearDown when mkdtemp fails, so I only remove it when it has a name. I keep the throwing form of remove_all, so a clean-up that goes wrong is still reported, as it is today.

A small guard object inside the one test would also fix the leak, but it would leave the four situations under one name, and splitting them would then mean repeating the set-up in each. GoogleTest does not allow TEST and TEST_F to share a suite name, so the link tests need a suite of their own, which I call OutputLinksTest. The consequence is that the old test name disappears. If some build script filters on that name, it has to follow, which I think is unlikely but still has to be checked. Calling the fixture member folder lets the existing expressions stand unchanged.

The first gap in coverage is a chain that ends at a file which already exists. That is probably the commonest use: a user keeps a link to a picture and renders over it again. FindOutputTarget promises the path with every link of its last component followed, so the answer has to name the real file. If it named the link instead, a writer that renames a temporary file into place would probably replace the link and leave the picture untouched.

This case needs care, because weakly_canonical alone proves nothing here. If FindOutputTarget wrongly returned the path of first unchanged, weakly_canonical would resolve first through second to sub/old.png by itself, and the comparison would pass. So I also check NameOf(existing.path), which is "old.png" for a followed path but "first" for an unfollowed one. The dangling case does not have this weakness, since its end does not exist and weakly_canonical has nothing to resolve there. In the new case the second link is absolute, which the present links to files are not.

The second gap is the descriptor names. Today only one link, out, points to one name, /dev/stdout. The function also recognises /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N for this process. Stopping at those names matters for the same reason as for /dev/stdout: following them would reach the file behind the descriptor, such as a log. I reuse DescriptorCase for a table and ask about each name three times: directly, through out, and through chain, which links to out.

The entry with a process number cannot use ThisProcess, because FindOutputTarget takes no process id and has to use the real one. I therefore build the name from getpid. In a process with number 4711 the link out points to /proc/4711/fd/2, and all three questions must give descriptor 2. The present test never asks this. Descriptor 17 need not be open, since the name alone decides. A link to /dev/null belongs in the table as the counterexample: it is a device but no descriptor name, so the expected value is std::nullopt.

The third gap is loops. The link named loop points at itself, which an implementation could catch by comparing a target with the link just read. A pair such as ping and pong, and a link entry that leads into that pair without being part of it, are harder. The promise is the path itself when links loop, so asking about entry must return entry, not ping or pong. I check the absence of a descriptor as well, which the present loop check leaves out.

The last case is a link to a folder in the middle of a path. Only the last component is followed, so linked/new.png, where linked points to sub, must come back as the same text. This pins down the boundary of the rule: resolving the whole path would still reach the right file, but it would change the path the function hands back, contrary to its description.

Nothing in the program has to change for this, since every expectation follows from what FindOutputTarget promises or from a check that already stands. The existing expectations all survive: the dangling chain, descriptor 1 behind /dev/stdout, the unchanged new.png and the self-loop. The file needs fstream to create the existing picture, and I include string directly because the tests use std::string and std::to_string.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace potential::render {
 
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 constexpr long ThisProcess = 4242;
+
+// Gives each test a folder of its own to make links in, and removes it also
+// when the test throws. The folder's path has no link in it, so that a
+// followed path can be compared with it.
+class OutputLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "potential-output-target-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = fs::canonical(pattern);
+        fs::create_directory(folder / "sub");
+    }
+
+    void TearDown() override
+    {
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
 
 struct DescriptorCase {
     const char* path;
@@ -60,33 +84,83 @@
     }
 }
 
-// A chain of links is followed to its end, also when that end is missing,
-// and stops at a name of a descriptor.
-TEST(OutputTargetTest, LinksAreFollowedUntilADescriptorOrTheEnd)
-{
-    std::string pattern = (fs::temp_directory_path() / "potential-output-target-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    fs::create_directory(folder / "sub");
+// A chain of links is followed to its end, also when that end is missing.
+TEST_F(OutputLinksTest, ChainIsFollowedToAMissingEnd)
+{
     fs::create_symlink("sub/second", folder / "first");   // relative to the link's folder
     fs::create_symlink("../missing.png", folder / "sub" / "second");
-    fs::create_symlink("/dev/stdout", folder / "out");
-    fs::create_symlink("loop", folder / "loop");
 
     const OutputTarget dangling = FindOutputTarget((folder / "first").string());
     EXPECT_FALSE(dangling.descriptor.has_value());
     EXPECT_EQ(fs::weakly_canonical(dangling.path), folder / "missing.png");
-
-    const OutputTarget stream = FindOutputTarget((folder / "out").string());
-    EXPECT_EQ(stream.descriptor, 1);
-
+}
+
+TEST_F(OutputLinksTest, ChainIsFollowedToAnExistingFile)
+{
+    const fs::path picture = folder / "sub" / "old.png";
+    std::ofstream(picture.string()) << "old";
+    ASSERT_TRUE(fs::exists(picture));
+    fs::create_symlink("second", folder / "first");
+    fs::create_symlink(picture, folder / "second");   // absolute
+
+    const OutputTarget existing = FindOutputTarget((folder / "first").string());
+    EXPECT_FALSE(existing.descriptor.has_value());
+    EXPECT_EQ(fs::weakly_canonical(existing.path), picture);
+    // weakly_canonical would follow a link left over; the name shows it.
+    EXPECT_EQ(NameOf(existing.path), "old.png");
+}
+
+// The name of a descriptor ends a chain, whatever is behind the descriptor.
+TEST_F(OutputLinksTest, ChainStopsAtTheNameOfADescriptor)
+{
+    const std::string ownDescriptor = "/proc/" + std::to_string(::getpid()) + "/fd/2";
+    const DescriptorCase cases[] = {
+        {"/dev/stdout", 1},
+        {"/dev/fd/17", 17},
+        {"/proc/self/fd/1", 1},
+        {ownDescriptor.c_str(), 2},
+        {"/dev/null", std::nullopt},
+    };
+    fs::create_symlink("out", folder / "chain");
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove(folder / "out");
+        fs::create_symlink(c.path, folder / "out");
+        EXPECT_EQ(FindOutputTarget(c.path).descriptor, c.descriptor);
+        EXPECT_EQ(FindOutputTarget((folder / "out").string()).descriptor, c.descriptor);
+        EXPECT_EQ(FindOutputTarget((folder / "chain").string()).descriptor, c.descriptor);
+    }
+}
+
+TEST_F(OutputLinksTest, PathWithoutALinkIsKept)
+{
     const OutputTarget plain = FindOutputTarget((folder / "new.png").string());
     EXPECT_FALSE(plain.descriptor.has_value());
     EXPECT_EQ(plain.path, (folder / "new.png").string());
-
-    // A loop is left for the file system to report.
-    EXPECT_EQ(FindOutputTarget((folder / "loop").string()).path, (folder / "loop").string());
-    fs::remove_all(folder);
+}
+
+// Only the last component is followed.
+TEST_F(OutputLinksTest, LinkedFolderOnTheWayIsKept)
+{
+    fs::create_symlink("sub", folder / "linked");
+    const std::string path = (folder / "linked" / "new.png").string();
+    EXPECT_EQ(FindOutputTarget(path).path, path);
+}
+
+// A loop is left for the file system to report.
+TEST_F(OutputLinksTest, LoopGivesThePathItself)
+{
+    fs::create_symlink("loop", folder / "loop");
+    fs::create_symlink("pong", folder / "ping");
+    fs::create_symlink("ping", folder / "pong");
+    fs::create_symlink("ping", folder / "entry");   // leads into the loop
+    for (const char* name : {"loop", "ping", "entry"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        const OutputTarget looping = FindOutputTarget(path);
+        EXPECT_FALSE(looping.descriptor.has_value());
+        EXPECT_EQ(looping.path, path);
+    }
 }
 
 TEST(OutputTargetTest, FolderAndName)
